After an update replaces or removes the program's file while it is running, the reported program path ends in " (deleted)", so its name is wrong and it points to no file. Report the path the program was installed under, and leave a program really named that way alone.

ExecutablePath takes the program's path from ProcSelfExe, which reads the link /proc/self/exe. Linux appends " (deleted)" to the text of that link once the running file has been unlinked, and this also happens when an update renames a new file over it. With VLM_EXECUTABLE_DIR unset, ExecutablePath returns that text as it is. SingleInstance.cpp derives the program's base name from this path, and ProcessLaunch.cpp in the service reads it too. A long-running process that asks after an update therefore gets a name that differs from a freshly started copy, and probably a path that cannot be launched.

I want to strip the suffix in a small helper that ExecutablePath applies to the result of ProcSelfExe. Remembering the path at startup would also avoid the suffix, but it needs state and an early call that nothing here guarantees. Doing it in ExecutablePath keeps ProcSelfExe a plain reader of the link, and the corrected path is then also the one whose file name is used when VLM_EXECUTABLE_DIR is set.

The suffix alone does not prove that the file is gone, because a file may really be called "app (deleted)". The helper therefore keeps the path whenever stat finds something under the full text. If such a file is itself removed, the link ends in the suffix twice and only one copy is stripped, which is correct. One ambiguity remains: if "app" is replaced while an unrelated "app (deleted)" lies beside it, the suffix stays, as it does today. An empty path from a failed readlink is shorter than the suffix and passes through unchanged.

Suppose "/opt/v/app" is running with the variable unset and an update replaces it. The present lines return "/opt/v/app (deleted)", and the new ones return "/opt/v/app". If the file was removed without a replacement, the result is the same, although nothing exists there. A test should copy a small helper program, start it, unlink its file and check the path it then reports. A second case should run a copy really named "app (deleted)" and expect the full name back.

@@ -63,6 +63,19 @@
   return path.substr(0, slash);
 }
 
+// Linux adds " (deleted)" to the text of /proc/self/exe once the running file has been removed or
+// replaced, as an update does. Without the mark, the path is again the one the program was
+// installed under, where an update has put the new file.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0) return path;
+  // A program may really bear such a name; its file is then found under the whole path.
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return path;
+  path.resize(path.size() - mark.size());
+  return path;
+}
+
 std::string ProcSelfExe() {
   std::vector<char> buffer(1024);
   for (;;) {
@@ -97,7 +110,8 @@
 }
 
 std::string ExecutablePath() {
-  const std::string real = ProcSelfExe();
+  // Callers use the file name and may start the program again, so the mark must not reach them.
+  const std::string real = WithoutDeletedMark(ProcSelfExe());
   const std::string moved = FolderFromEnvironment("VLM_EXECUTABLE_DIR");
   if (moved.empty() || real.empty()) return real;
   // The file name still comes from the running program: with "/opt/v/app" running and the variable
